The profile tests for lookup rules, for edits that keep the rest of the file, and for a file without a final line break start only from ANSI bytes. A settings file can also be UTF-16LE with a byte-order mark, and these rules should hold there too. Please run these three cases from both encodings, on the disk and on the memory store. Also check that text outside ASCII already in the file survives an edit to another key. The three cases may get new test names that show the encoding; the other cases keep theirs.

The fixture takes one bool, which chooses between the disk and the memory store. `Write` passes its argument to the store exactly as given, and the three cases in question hand it plain narrow literals. Each of them therefore starts from an ANSI file on either store. Nothing in those cases says whether lookup, in-place edits or the missing final line break behave the same when the file is already UTF-16LE.

That gap matters because the two encodings differ where such code tends to go wrong. In UTF-16LE the line break is four bytes, 0D 00 0A 00, and the file begins with FF FE before the first section. A writer that appends a two-byte CRLF, or a reader that takes the mark as part of the first line, would pass the present versions of these cases and still damage a Unicode file. The settings functions have to agree across builds, so I want these cases to cover both encodings.

The encoding is a second independent choice beside the store, so I make the parameter a `std::tuple<bool, bool>`. `InMemory` reads the first element and a new `InUnicode` reads the second. The rest of the fixture asks `InMemory` as before, so store selection stays in one place.

The alternative is a loop over encodings inside each test body. It would indent the long lookup case one level deeper for no gain, and the second pass would start with whatever file the first one left behind. With a parameter, each encoding gets a fresh fixture and its own line in the test output, so a failure names the combination directly.

Running the whole of `ProfileTest` in both encodings is not right either. A case that starts from no file would merely run twice, and one that expects ANSI bytes would need exceptions. I therefore derive an empty `ProfileEncodingTest` from the fixture and move only the three cases to it. `ProfileTest` is instantiated with the second element fixed to false, so its remaining tests keep the `Disk` and `Memory` suffixes and the same starting bytes.

The conversion belongs in a helper, `Encoded`, which both `Write` and the expectations use. For an ANSI run it returns the text untouched. For a Unicode run it decodes the narrow text with `CodePageToWide` under `AnsiCodePage()`, turns it into byte pairs with the existing `Utf16`, and puts FF FE in front. `SetUp` fixes the code page at 1252, so byte E9 becomes é whatever the locale of the machine. The literals in the tests can then stay as they are, and the input and the expected result cannot drift apart.

Take the file without a final line break, `[MAIN]\r\nA=1`. At present `Write` stores those 11 bytes on both stores, and after the two writes the test expects the 31 characters of `[MAIN]\r\nA=1\r\nB=2\r\n[NEXT]\r\nC=3\r\n` as 31 bytes. The ANSI run keeps exactly that. The Unicode run starts from 24 bytes, namely the mark and 11 pairs, and expects 64 bytes, the mark and 31 pairs. A line break written as 0D 0A alone would shift each later pair by one character and fail the comparison.

The edit case gains the same way. Its expected text begins with `; settings`, so in the Unicode run the comparison starts with FF FE 3B 00. It checks that the comment, the line without an equals sign and the section order all come through, and that the mark appears once at the front. Comparing whole contents is stricter than reading keys back, because a stray mark or an ANSI fragment in the middle might still let some lookups succeed.

The lookup case needs only its suite name changed. Its assertions go through `Read`, which returns wide text, so none of them depends on the encoding. Quotes, inner spaces, repeated keys and the repeated section are now checked on decoded UTF-16LE as well. The first line of that file is a comment directly after the mark.

I also add a case whose comment and `NAME` value both hold é, and then change only `A` from 1 to 2. `NAME` must read `café` before and after, and `A` must read `2`, in both encodings. I compare the full bytes only in the Unicode run, where the file should stay UTF-16LE. For the ANSI run I leave the resulting encoding open: a writer might reasonably keep the code page or move such a file to Unicode, and the contract I am testing is that the text survives.

These checks should hold for the program as it stands, since the platform contract describes one set of matching and trimming rules without tying them to an encoding. On the Windows disk the system's own profile functions do the work, and they recognise a UTF-16LE file by its mark. I still have to run both builds to confirm this, particularly for the file that lacks its final line break.

The remaining cost is in names. The three moved cases appear under `ProfileEncodingTest` with suffixes such as `DiskAnsi` and `MemoryUnicode`, so a filter that spells out their old full names would have to follow. The name generators stay free of punctuation because the test library accepts only letters, digits and underscores there. I include `<tuple>` explicitly for `std::get`, and the fixture comment has to explain both parameters, since it currently says that each test runs twice on the strength of one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "platform/platform.h"
 #include "platform/testing.h"
@@ -13,10 +14,11 @@
 namespace copyloom::platform {
 namespace {
 
-// Each test runs twice: with false it works on the temporary folder's disk paths directly; with
-// true every path goes through drive M, which is mapped to the same folder, with memory files
-// switched on.
-class ProfileTest : public ::testing::TestWithParam<bool> {
+// The first parameter picks the store: with false a test works on the temporary folder's disk
+// paths directly; with true every path goes through drive M, which is mapped to the same folder,
+// with memory files switched on. The second picks the encoding of the file a test starts from:
+// false is ANSI, true is UTF-16LE with a byte-order mark.
+class ProfileTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
   // Code page 1252 makes an ANSI byte such as 0xE9 read back as é. Only the memory run maps drive
   // M and turns on memory files, so the disk run sees the real file system.
@@ -30,7 +32,8 @@
   // next parameter or test starts clean.
   void TearDown() override { testing::ResetAll(); }
 
-  bool InMemory() const { return GetParam(); }
+  bool InMemory() const { return std::get<0>(GetParam()); }
+  bool InUnicode() const { return std::get<1>(GetParam()); }
   // For example, "settings.ini" becomes "M:\settings.ini" in memory and a path inside the
   // temporary folder on disk.
   std::wstring Join(const std::wstring& relative) const {
@@ -39,7 +42,8 @@
   std::wstring Path() const { return Join(L"settings.ini"); }
   // On the memory store the bytes go through WriteWholeFile, and a failed write stops the test
   // here instead of surfacing later as a misread.
-  void Write(const std::string& bytes) const {
+  void Write(const std::string& text) const {
+    const std::string bytes = Encoded(text);
     if (!InMemory()) return dir_.WriteFile(L"settings.ini", bytes);
     ASSERT_TRUE(WriteWholeFile(Path(), bytes));
   }
@@ -52,6 +56,12 @@
     return bytes;
   }
   void DeleteSettings() const { RemoveOneFile(Path()); }
+  // The bytes of a file holding text, which is given in the ANSI code page, in the encoding this
+  // test runs with.
+  std::string Encoded(const std::string& text) const {
+    if (!InUnicode()) return text;
+    return "\xFF\xFE" + Utf16(CodePageToWide(AnsiCodePage(), text));
+  }
   // Each wide character becomes its low byte then its high byte, with no byte-order mark. This
   // matches the body of a UTF-16LE file, so a line can be searched for in Bytes().
   static std::string Utf16(const std::wstring& text) {
@@ -69,10 +79,14 @@
   test::TempDir dir_;
 };
 
+// The cases that start from an existing file and must hold whichever encoding it has. They compare
+// Bytes() with Encoded(), so one expected text serves both.
+class ProfileEncodingTest : public ProfileTest {};
+
 // Section names and keys match ignoring case and surrounding spaces. Values are trimmed, and a
 // pair of matching quotes is stripped while the spaces inside it are kept. The first key of a name
 // wins, and only a line starting with ';' is a comment.
-TEST_P(ProfileTest, LookupRules) {
+TEST_P(ProfileEncodingTest, LookupRules) {
   Write(
       "; a comment line\r\n"
       "[Main]\r\n"
@@ -133,7 +147,7 @@
 
 // The unknown line stays in place. A new key goes to the end of its section, after that line and
 // before [Other], and a new section goes to the end of the file.
-TEST_P(ProfileTest, EditsKeepTheRestOfTheFile) {
+TEST_P(ProfileEncodingTest, EditsKeepTheRestOfTheFile) {
   Write(
       "; settings\r\n"
       "[MAIN]\r\n"
@@ -144,24 +158,37 @@
   ASSERT_TRUE(ProfileWrite(Path(), L"main", L"path", L"new"));
   ASSERT_TRUE(ProfileWrite(Path(), L"Main", L"W", L"800"));
   ASSERT_TRUE(ProfileWrite(Path(), L"Third", L"X", L"y"));
-  EXPECT_EQ(Bytes(),
-            "; settings\r\n"
-            "[MAIN]\r\n"
-            "PATH=new\r\n"
-            "unknown line without equals\r\n"
-            "W=800\r\n"
-            "[Other]\r\n"
-            "A=1\r\n"
-            "[Third]\r\n"
-            "X=y\r\n");
-}
-
-TEST_P(ProfileTest, AFileWithoutFinalLineBreakGetsOneBeforeNewLines) {
+  EXPECT_EQ(Bytes(), Encoded("; settings\r\n"
+                             "[MAIN]\r\n"
+                             "PATH=new\r\n"
+                             "unknown line without equals\r\n"
+                             "W=800\r\n"
+                             "[Other]\r\n"
+                             "A=1\r\n"
+                             "[Third]\r\n"
+                             "X=y\r\n"));
+}
+
+TEST_P(ProfileEncodingTest, AFileWithoutFinalLineBreakGetsOneBeforeNewLines) {
   Write("[MAIN]\r\nA=1");
   ASSERT_TRUE(ProfileWrite(Path(), L"MAIN", L"B", L"2"));
   ASSERT_TRUE(ProfileWrite(Path(), L"NEXT", L"C", L"3"));
-  EXPECT_EQ(Bytes(), "[MAIN]\r\nA=1\r\nB=2\r\n[NEXT]\r\nC=3\r\n");
+  EXPECT_EQ(Bytes(), Encoded("[MAIN]\r\nA=1\r\nB=2\r\n[NEXT]\r\nC=3\r\n"));
   EXPECT_EQ(Read(L"MAIN", L"B"), L"2");
+}
+
+// An é already in the file reads the same before and after an edit of another key. A file that
+// starts out Unicode also keeps its other lines byte for byte; which encoding an ANSI file ends up
+// in is left open here.
+TEST_P(ProfileEncodingTest, TextOutsideAsciiSurvivesAnEdit) {
+  Write("; caf\xE9\r\n[MAIN]\r\nNAME=caf\xE9\r\nA=1\r\n");
+  EXPECT_EQ(Read(L"MAIN", L"NAME"), L"caf\u00e9");
+  ASSERT_TRUE(ProfileWrite(Path(), L"MAIN", L"A", L"2"));
+  EXPECT_EQ(Read(L"MAIN", L"NAME"), L"caf\u00e9");
+  EXPECT_EQ(Read(L"MAIN", L"A"), L"2");
+  if (InUnicode()) {
+    EXPECT_EQ(Bytes(), Encoded("; caf\xE9\r\n[MAIN]\r\nNAME=caf\xE9\r\nA=2\r\n"));
+  }
 }
 
 // Values of 6000 and 200000 characters (a to z repeated) check that neither read nor write cuts at
@@ -228,8 +255,19 @@
 }
 
 // The parameter names appear in test names as Disk and Memory.
-INSTANTIATE_TEST_SUITE_P(Stores, ProfileTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Memory" : "Disk"; });
+INSTANTIATE_TEST_SUITE_P(Stores, ProfileTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(false)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param) ? "Memory" : "Disk";
+                         });
+
+// Here the encoding follows the store: DiskAnsi, DiskUnicode, MemoryAnsi and MemoryUnicode.
+INSTANTIATE_TEST_SUITE_P(Stores, ProfileEncodingTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Memory" : "Disk") +
+                                  (std::get<1>(info.param) ? "Unicode" : "Ansi");
+                         });
 
 }  // namespace
 }  // namespace copyloom::platform
